`stackTraceOf` can lose or mix up traces. Only the 32 most recent throws are remembered, so an exception held in an `exception_ptr` loses its trace once enough unrelated throws have been caught and forgotten. The trace of a destroyed exception also stays behind, and an exception that was never recorded can pick it up if it lands at the same address. A recorded throw should keep its trace for as long as its exception is alive, and lose it when the exception is destroyed. If memory for the trace runs out, the throw must still go through, and the report then shows the reporter's stack. Error reports are misleading otherwise.

The wrapper around `__cxa_throw` writes every throw into `h.records[h.next]` and advances `h.next` modulo `remembered`, which is 32. Nothing marks a record as finished, so whether a trace is still there depends on how many throws came later. Whether anybody still holds the exception plays no part.

That is the wrong measure for this job. The comment on `ThrowHistory` says a trace should survive being carried in an `exception_ptr` until it is reported. `guarded_zone.cpp` and `connectivity_service.cpp` both pass such a pointer to `stackTraceOf` when they log a failure. An exception may wait a while before it gets there, and code that throws and catches in a loop can use up the ring in the meantime.

Take an exception A recorded in slot 0, which leaves `next` at 1. Suppose 32 further throws follow, each caught and destroyed at once. The first 31 fill slots 1 to 31, and the 32nd overwrites slot 0. `stackTraceOf` then finds no record whose `object` is A's address and returns `currentStackTrace()`, which is the stack of the reporter. With records tied to lifetime, each of those 32 exceptions removes its own record when it dies. A's record is still in the list and gives the frames of the original throw.

The second fault comes from stale records. The search starts at the newest record because a freed address can be used again, but this only helps when the new exception was recorded too. Suppose B is recorded at some address and destroyed, and an exception from a library linked without the wrapper then lands at that address. Today the search matches B's old record and reports B's stack for an unrelated error. `std::make_exception_ptr` can have the same effect where the standard library builds the object without a throw. Once B's record goes with B, the search finds nothing and the result is the reporter's stack, which is the documented fallback.

A larger `remembered` would only move the first fault further away, and it would make the second more likely because stale records would stay longer. The real information I need is when the exception object dies, and `__cxa_throw` already receives the hook for that: the destructor the runtime calls on the object. I can pass `forgetThrow` in its place and keep the real destructor in the record.

This means a record can no longer be overwritten while its exception lives, because the real destructor would be lost with it. A fixed array would then have to refuse new throws once it is full. A linked list with one record per live exception has no such limit, and its length follows the number of exceptions still alive. New records go to the front, so a throw that is caught quickly is also found quickly when it is destroyed.

The price is an allocation per throw of a little over half a kilobyte on a 64-bit target. I use `std::malloc` with placement `new` instead of ordinary `new`, because a failing `new` throws, and that throw could enter this same wrapper again. Even the nothrow form may throw and catch internally in some standard libraries. If `malloc` returns null, the wrapper calls `__real___cxa_throw` with the original destructor, so the exception behaves normally and only its trace is missing.

`forgetThrow` has to release the mutex before it runs the real destructor. An exception can own an `exception_ptr` to another one, as nested exceptions do, so destroying the outer object may call `forgetThrow` again on the same thread. `std::mutex` is not recursive, and holding it there would deadlock. The stored destructor can also be null for a type that needs none, so it is checked before the call. The search loop needs no end check, because `forgetThrow` is only installed after the record has been linked.

The runtime calls the destructor before it frees the object's memory. The record is therefore gone before the address can be handed out again, which is what rules out a stale match. It also means that at most one record carries a given address, so the order of the search no longer affects which trace is returned.

On the reading side, `stackTraceOf` currently calls `formatFrames` with the mutex held. Destroying an exception now needs that mutex as well, so I want it held only for the walk through the list. `recordOf` can safely return a pointer, since `error` keeps the exception alive and only its destruction frees the record. The frames do not change after the record is linked, so formatting them outside the lock is safe.

The call to `captureStack` has to stay directly in `__wrap___cxa_throw`. `stackTraceOf` skips exactly one frame, which is the wrapper's own, and a helper function in between would add a frame or not depending on inlining. The capture can move ahead of the lock, because `currentStackTrace` already calls `captureStack` without it. I also keep a raw pointer in `ThrowHistory` rather than an owning container, so that static destruction does not tear down the list while an exception held in another static object still needs its destructor. What remains is the mutex itself, whose destructor is trivial in libstdc++; for other standard libraries, use that late in process exit still has to be checked.

A test should hold one exception, throw and catch at least 32 others, and check that the held one still gives the same trace as before. A second should throw a type that counts its destructor calls and expect exactly one call after the last `exception_ptr` is released. A third should destroy an exception that carries another inside it, which would hang if the lock were held too long. Address reuse depends on the allocator, so a test for the stale match would have to confirm that the addresses really coincide before it checks the trace.

@@ -1,7 +1,7 @@
 /*
- * Records the stack of each wrapped throw in a ring of recent throws and later finds it again by
- * the address of the exception object. The linker wrapper at the end fills the ring;
- * `stackTraceOf` searches it and falls back to the current stack. Both sides hold the same mutex,
+ * Records the stack of each wrapped throw for as long as its exception object lives and finds it
+ * again by the object's address. The linker wrapper at the end adds the records; `stackTraceOf`
+ * searches them and falls back to the current stack. All access to the list holds the same mutex,
  * since throws and reports may come from different threads.
  */
 #include "core/base/throw_trace.h"
@@ -11,34 +11,69 @@
 #include <QStringList>
 
 #include <array>
-#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <new>
 #include <typeinfo>
 
 namespace zendor {
 namespace {
 
 constexpr int maxFrames = 64;
-constexpr std::size_t remembered = 32;
 
 struct ThrowRecord {
     const void* object = nullptr;
+    void (*destructor)(void*) = nullptr; // the exception's own; null when it needs none
     std::array<void*, maxFrames> frames{};
     int frameCount = 0;
+    ThrowRecord* older = nullptr;
 };
 
-// The most recent throws, so a trace survives being carried in an
+// One record per recorded exception still alive, so a trace survives being carried in an
 // exception_ptr across awaits and threads until it is reported.
 struct ThrowHistory {
     std::mutex mutex;
-    std::array<ThrowRecord, remembered> records{};
-    std::size_t next = 0;
+    ThrowRecord* newest = nullptr;
 };
 
 ThrowHistory& history()
 {
     static ThrowHistory instance;
     return instance;
+}
+
+// The record of a live exception, or null. It stays valid while the caller holds the exception,
+// because only the exception's destruction frees it.
+const ThrowRecord* recordOf(const void* object)
+{
+    ThrowHistory& h = history();
+    const std::lock_guard lock(h.mutex);
+    for (const ThrowRecord* record = h.newest; record; record = record->older) {
+        if (record->object == object)
+            return record;
+    }
+    return nullptr;
+}
+
+// The runtime calls this as the destructor of every recorded exception, so the record is always
+// in the list. The exception's own destructor runs after the lock is released, since it may
+// destroy another recorded exception held inside.
+void forgetThrow(void* object)
+{
+    ThrowHistory& h = history();
+    ThrowRecord* record = nullptr;
+    {
+        const std::lock_guard lock(h.mutex);
+        ThrowRecord** link = &h.newest;
+        while ((*link)->object != object)
+            link = &(*link)->older;
+        record = *link;
+        *link = record->older;
+    }
+    const auto destructor = record->destructor;
+    std::free(record);
+    if (destructor)
+        destructor(object);
 }
 
 // Drops the innermost `skip` frames and numbers the rest from #0; with no more than `skip` frames
@@ -80,19 +115,9 @@
 QString stackTraceOf(const std::exception_ptr& error)
 {
     const void* object = error ? thrownObject(error) : nullptr;
-    if (object) {
-        ThrowHistory& h = history();
-        const std::lock_guard lock(h.mutex);
-        // Walks back from the newest record, because a freed exception's address can be used again
-        // and the latest throw must win. `next` is the slot to be written next: with `next` 0, i =
-        // 1 reads slot 31. Adding `remembered` before subtracting keeps the unsigned index from
-        // wrapping.
-        for (std::size_t i = 1; i <= remembered; ++i) {
-            const ThrowRecord& record = h.records[(h.next + remembered - i) % remembered];
-            if (record.object == object)
-                return formatFrames(record.frames.data(), record.frameCount, 1);
-        }
-    }
+    // `error` keeps the exception and so its record alive; formatting needs no lock.
+    if (const ThrowRecord* record = object ? recordOf(object) : nullptr)
+        return formatFrames(record->frames.data(), record->frameCount, 1);
     return currentStackTrace();
 }
 
@@ -104,15 +129,22 @@
 
 [[noreturn]] void __wrap___cxa_throw(void* object, std::type_info* type, void (*destructor)(void*))
 {
+    // malloc, because a failing `new` throws and could come back here. Without memory the
+    // exception is thrown unrecorded.
+    void* memory = std::malloc(sizeof(zendor::ThrowRecord));
+    if (!memory)
+        __real___cxa_throw(object, type, destructor);
+    auto* record = new (memory) zendor::ThrowRecord;
+    record->object = object;
+    record->destructor = destructor;
+    record->frameCount = zendor::os::captureStack(record->frames.data(), zendor::maxFrames);
     auto& h = zendor::history();
     {
         // The lock ends with this block, before the real throw, which never returns here.
         const std::lock_guard lock(h.mutex);
-        zendor::ThrowRecord& record = h.records[h.next];
-        h.next = (h.next + 1) % zendor::remembered;
-        record.object = object;
-        record.frameCount = zendor::os::captureStack(record.frames.data(), zendor::maxFrames);
+        record->older = h.newest;
+        h.newest = record;
     }
-    __real___cxa_throw(object, type, destructor);
+    __real___cxa_throw(object, type, zendor::forgetThrow);
 }
 }
